When the excluded-files log cannot be created and the user chooses not to go on, mbRunUpgrade returns false after the start notification has already been sent. The recipients are never told that the run ended, and the CSV log stays open. A run that stops at this point should close its CSV log and send the Failed notification. It should still return false, without the progress dialog and without the closing message box. Please also separate the excluded-files log and the evaluation of the dialog's result from mbRunUpgrade, keeping their texts, icons, events and order as they are.

The start of the run is announced inside gvWriteRunSettings: mbRunUpgrade passes it a callback that calls gvSendRunNotification with Started or Resumed. Once that call has returned, the recipients believe a run is under way. From then on, whatever path the function takes, it owes them a second message that says how the run ended.

One path does not pay that debt. When at least one of m_excludedFiles, m_cyclicFiles and m_notReferencedByLatestParent has entries and the main log's name yields an excluded log name, the code calls gpoCreateExcludedLog. If that returns null, the function executes a bare return false. The two calls that end a run, gvCloseRunCsvLog and the second gvSendRunNotification, stand at the bottom of the function and are skipped.

The missing notification is the more visible half of the problem. The CSV log is the other half. The writer belongs to the manager and opens its text file without sharing, so the file stays locked for as long as the manager keeps the writer. A CSV file that is still open when its writer is destroyed counts as unfinished and is deleted, so the setting rows that were already written would be lost as well.

Take a concrete case. m_excludedFiles holds one path, the other two sets are empty, the main log's file name contains "Batch", and notifications are switched on. The excluded log cannot be opened and the user answers No. Under the present lines the recipients get Started, mbRunUpgrade returns false, and the CSV file is still open. Under the new lines they get Started and then Failed, the CSV file is closed and kept, and the return value is still false.

The obvious small fix is to repeat the two closing calls in front of that return false. I prefer not to, because the order of the two calls matters and would then be written down twice. A small function, gvFinishStartedRun, takes the manager and the event, closes the CSV log and then sends the notification. Both returns that follow the announcement go through it, so a later early return has one obvious thing to call.

Another way is to create the excluded log before the settings are written, so that a refusal happens before anybody is notified. That changes more than it appears to. The question to the user would come before the settings and the file lists reach the main log, and a refused run would leave a main log without them. I keep the present order and give the refused run a proper end instead.

The event for this case has to be chosen. NotificationEvent offers Failed and Paused, and the dialog code uses Paused only when run.code is IDCANCEL, that is, when the user cancels a run that is being processed. Here no batch has been touched and there is nothing to pause, so Failed describes the situation better. I also do not call mvHandleFailedRun on this path, since the upgrade work that it follows up has not begun, and I leave the progress snapshot alone for the same reason.

The wider cause is that mbRunUpgrade holds the excluded log, the meaning of the dialog's result and the end of the run all inline, so a return in the middle is easy to misjudge. I therefore move the excluded log into gbWriteExcludedLog. It returns true when there is nothing to write, when the main log's name gives no excluded log name, and when the log was written. It returns false only when gpoCreateExcludedLog returns null. Those are the same conditions as today, turned from nested ifs into early returns.

The evaluation of the dialog moves into goSettleDialogResult, which returns a RunEnding with the message, the icon and the event. The defaults of RunEnding are MB_ICONINFORMATION and NotificationEvent::Completed, as the local variables have now. The function is more than a lookup: it also sets the snapshot's state and calls mvHandleFailedRun. Its comment says so, because a reader could otherwise take it for something that may be called twice.

The order inside it must not move. For a failed run the present code fetches text 60, sets the snapshot to Paused, calls mvHandleFailedRun and only then leaves the branch, and the new function does the same. The CSV log is closed after that, and the notification follows. The main log is still closed only when run.result is true, after the notification, so that a failure to send can be logged while the log is open.

A second example checks that the dialog path stays put. Suppose goRunWithProgress returns code IDCANCEL and result false. Today this gives text 60, MB_ICONERROR, the event Paused and mvHandleFailedRun(true). Through goSettleDialogResult it gives exactly the same four things. If the result is true and m_errorsOccurred is set, both versions give text 61 with MB_ICONWARNING, and the event stays Completed.

All the new pieces can be local to this file. The manager's fields and mvHandleFailedRun are public, so free functions in the unnamed namespace reach everything they need and no class declaration has to change. gvSendRunNotification is defined further down, but RunFrame.h already declares it, so gvFinishStartedRun can call it from there. The signature and the meaning of the return value stay the same for callers such as the wizard's finish step, which only tests for false.

There are limits to keep in mind. On the refused path the main log stays open, as it does today, because the caller may still want to write to it; whether it does has to be checked separately. If the CSV text file was never opened, gvCloseRunCsvLog has nothing to close, so the extra call does no harm. If sending Failed throws a std::exception, gvSendRunNotification catches it and logs it to that open main log, so the refusal still ends in a plain false.

A test should make the excluded log fail to open, answer the question with No through the ask hook of LogFile, and put one path into m_excludedFiles. It should check that mbRunUpgrade returns false, that neither the progress runner nor the message box hook is called, and that m_csvLog is no longer open afterwards. With notifications on, the last event should be Failed. The cancelled, failed, warning and success endings deserve one check each for text, icon and event, since their code moves.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How a run whose dialog was shown ends: text and icon of the closing message box and the event of
+// the last notification. The defaults are those of a completed run.
+struct RunEnding {
+    std::wstring message;
+    UINT icon = MB_ICONINFORMATION;
+    NotificationEvent event = NotificationEvent::Completed;
+};
+
 // The header is written even for an empty set, so the excluded-files log carries its three
 // headings when just one set has entries. Paths come out in the set's sorted order.
 void gvWriteExcludedSet(LogFile& log, const wchar_t* header, const std::set<std::wstring>& paths)
@@ -24,6 +32,69 @@
     log.mvWriteParagraph(false, L"%s", header);
     for (const std::wstring& path : paths)
         log.mvWriteLine(false, L"%s", path.c_str());
+}
+
+// Writes the excluded-files log when there is something to put into it. False only when the log
+// could not be created and the user chose not to go on without it.
+bool gbWriteExcludedLog(const CUpgradeMgr& manager)
+{
+    // One non-empty set is enough to write this log.
+    if (manager.m_excludedFiles.empty() && manager.m_cyclicFiles.empty() &&
+        manager.m_notReferencedByLatestParent.empty())
+        return true;
+    // Without "Batch" in the main log's name there is no excluded-files log to write.
+    if (gsExcludedLogName(manager.m_mainLog->msGetPath()).empty())
+        return true;
+    std::unique_ptr<LogFile> excluded = gpoCreateExcludedLog(manager.m_mainLog.get());
+    if (!excluded)
+        return false;
+    gvWriteExcludedSet(*excluded, L"The following files were excluded from the conversion and will have to be converted manually:",
+                       manager.m_excludedFiles);
+    gvWriteExcludedSet(*excluded, L"The following files were excluded from the conversion because they contained cyclic references:",
+                       manager.m_cyclicFiles);
+    gvWriteExcludedSet(*excluded, L"The following files were excluded from the conversion because they are not referenced by latest version of parent:",
+                       manager.m_notReferencedByLatestParent);
+    excluded->mvClose();
+    return true;
+}
+
+// Turns the dialog's result into the run's ending. Not a mere lookup: it also sets the snapshot's
+// state and lets the manager handle a run that did not complete, so it is called once per run.
+RunEnding goSettleDialogResult(CUpgradeMgr& manager, const ProgressRunResult& run)
+{
+    RunEnding ending;
+    ProgressSnapshot& snapshot = goGetProgressSnapshot();
+    if (!run.result) {
+        // IDCANCEL separates a cancel from a failure: the event becomes Paused instead of Failed,
+        // and mvHandleFailedRun is told. Message, error icon and the snapshot's Paused state are
+        // the same for both.
+        const bool cancelled = run.code == IDCANCEL;
+        ending.message = gsText(60, L"Upgrade process did not complete successfully.");
+        snapshot.mvSetState(UpgradeRunState::Paused);
+        manager.mvHandleFailedRun(cancelled);
+        ending.event = cancelled ? NotificationEvent::Paused : NotificationEvent::Failed;
+        ending.icon = MB_ICONERROR;
+        return ending;
+    }
+    snapshot.mvSetState(UpgradeRunState::Finished);
+    // Errors in single files do not fail the run: the event stays Completed, and just the text
+    // and icon change.
+    if (manager.m_errorsOccurred) {
+        ending.message = gsText(61, L"The upgrade completed, but some files were not upgraded due to errors.");
+        ending.icon = MB_ICONWARNING;
+    } else {
+        ending.message = gsText(62, L"The upgrade completed successfully.");
+    }
+    return ending;
+}
+
+// The counterpart of the start notification: closes the CSV log, then tells the recipients how the
+// run ended. Called while the main log is open, so that a failure to send is logged.
+void gvFinishStartedRun(CUpgradeMgr& manager, NotificationEvent event)
+{
+    // Also a station without internal batches ends with its CSV log closed.
+    gvCloseRunCsvLog(manager);
+    gvSendRunNotification(manager, event);
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
 
 // Sets up the logs, writes the settings and file lists, runs the worker in the dialog and reports
 // the outcome. False means the run stopped before the dialog, without the closing message box;
-// true means the dialog ran, even if the upgrade failed or was cancelled.
+// true means the dialog ran, even if the upgrade failed or was cancelled. A run that stops between
+// its start notification and the dialog has its CSV log closed and is reported as Failed.
 bool CUpgradeMgr::mbRunUpgrade(HWND parentPage, std::wstring* mirror)
 {
     UpgradeWizardState* wizard = gpoGetWizard();
@@ -118,7 +190,7 @@
 
     const NotificationEvent startEvent = m_continuedUpgrade ? NotificationEvent::Resumed : NotificationEvent::Started;
     // The start notification goes in as a callback, so gvWriteRunSettings determines when it is
-    // sent.
+    // sent. Every return after this call has to go through gvFinishStartedRun.
     gvWriteRunSettings(*this, wizard->m_searchCriteria, &log, m_csvLog.get(), goVaultCriteriaNames(wizard->m_vault.Get()),
                        [this, startEvent] { gvSendRunNotification(*this, startEvent); });
 
@@ -144,22 +216,11 @@
     if (m_continuedUpgrade)
         log.mvWriteParagraph(true, L"%s", gsText(189, L"Continued earlier upgrade...").c_str());
 
-    // One non-empty set is enough to write this log. If it cannot be created, the run ends before
-    // the dialog.
-    if (!m_excludedFiles.empty() || !m_cyclicFiles.empty() || !m_notReferencedByLatestParent.empty()) {
-        // Without "Batch" in the main log's name there is no excluded-files log to write.
-        if (!gsExcludedLogName(log.msGetPath()).empty()) {
-            std::unique_ptr<LogFile> excluded = gpoCreateExcludedLog(&log);
-            if (!excluded)
-                return false;
-            gvWriteExcludedSet(*excluded, L"The following files were excluded from the conversion and will have to be converted manually:",
-                               m_excludedFiles);
-            gvWriteExcludedSet(*excluded, L"The following files were excluded from the conversion because they contained cyclic references:",
-                               m_cyclicFiles);
-            gvWriteExcludedSet(*excluded, L"The following files were excluded from the conversion because they are not referenced by latest version of parent:",
-                               m_notReferencedByLatestParent);
-            excluded->mvClose();
-        }
+    // The start has been announced by now, so a run that ends here, before the dialog, is reported
+    // as failed. No batch was touched: there is nothing for mvHandleFailedRun to do.
+    if (!gbWriteExcludedLog(*this)) {
+        gvFinishStartedRun(*this, NotificationEvent::Failed);
+        return false;
     }
 
     // Cleared before the dialog because it is read afterwards: a value left from an earlier run
@@ -176,39 +237,12 @@
     request.body = &gvRunUpgradeWorker;
     const ProgressRunResult run = goRunWithProgress(request);
 
-    std::wstring message;
-    UINT icon = MB_ICONINFORMATION;
-    NotificationEvent event = NotificationEvent::Completed;
-    ProgressSnapshot& snapshot = goGetProgressSnapshot();
-    if (!run.result) {
-        // IDCANCEL separates a cancel from a failure: the event becomes Paused instead of Failed,
-        // and mvHandleFailedRun is told. Message, error icon and the snapshot's Paused state are
-        // the same for both.
-        const bool cancelled = run.code == IDCANCEL;
-        message = gsText(60, L"Upgrade process did not complete successfully.");
-        snapshot.mvSetState(UpgradeRunState::Paused);
-        mvHandleFailedRun(cancelled);
-        event = cancelled ? NotificationEvent::Paused : NotificationEvent::Failed;
-        icon = MB_ICONERROR;
-    } else {
-        snapshot.mvSetState(UpgradeRunState::Finished);
-        // Errors in single files do not fail the run: the event stays Completed, and just the text
-        // and icon change.
-        if (m_errorsOccurred) {
-            message = gsText(61, L"The upgrade completed, but some files were not upgraded due to errors.");
-            icon = MB_ICONWARNING;
-        } else {
-            message = gsText(62, L"The upgrade completed successfully.");
-        }
-    }
-    // Also a station without internal batches ends with its CSV log closed.
-    gvCloseRunCsvLog(*this);
-    // Sent while the main log is open, so that a failure to send it is logged.
-    gvSendRunNotification(*this, event);
+    const RunEnding ending = goSettleDialogResult(*this, run);
+    gvFinishStartedRun(*this, ending.event);
     // After a failed or cancelled run the main log is not closed here.
     if (run.result)
         m_mainLog->mvClose();
 
-    giRunMessageBox(parentPage, message, gsRunCaption(), MB_OK | icon);
+    giRunMessageBox(parentPage, ending.message, gsRunCaption(), MB_OK | ending.icon);
     return true;
 }
